The tests of the write fields judge a write mostly by the program's own write parameters and by what the fields show. They do not ask the controller again afterwards, so a value that is prepared correctly but stored wrongly could pass.

They also leave out a mixed case: interval and bound both lie above the fields' ranges on the controller, and the operator types only one of them. The typed value should be held to its range and the other should go back as the controller had it.

Please cover that for both fields, and confirm what the simulator holds after the writes that start from such out-of-range settings.

The write-field test starts by putting an interval of 5000 and a bound of 120.5 on input 2, straight through `WrInterval` and `WrBound`, and it reads the settings back once so that the window shows them. After the operator's writes it compares `vantor.WrInterval`, `vantor.WrBound` and `vantor.WrPlantNumber`. Those members are documented as filled by the caller before a write command, so they say what the program means to send. They do not say what the controller has afterwards.

The fields are checked after the last write too, and they show 4320 and 100.0. That is better evidence, but it is still indirect. The window may have refreshed them from a read or from the confirmed write, and the test does not establish which. The direct evidence is a fresh settings read from the simulator, compared with literal numbers.

The second weakness is in the combinations. The first write gives back 5000 and 120.5 untouched, and the second holds both numbers to 4320 and 100.0. If the window decided once for the whole form whether to clamp, instead of field by field, both of these checks could still pass. The case that separates the two behaviours is one field typed while its neighbour stays out of range.

Concretely, suppose the controller holds 5000 and 120.5 and the operator sets the interval to 4999. The right result is 4320 and 120.5, because only the interval was typed. A window that clamps the whole form would store 4320 and 100.0, and the present checks do not exercise that start and that entry together. The mirror case sets the bound to 110 and must leave 5000 and 100.0.

For the read-back I add a fixture member, `ExpectHeld`, which sets `CurrentInput`, runs `cmdReadSettings` and compares the input's model with the expected interval, bound and plant number. `ExecuteCommand` returns the result of `ParseAnswer`, and an accepted answer is decoded into the inputs that the request names. So when the read succeeds, the compared values come from the simulator's answer. The read is an `ASSERT_TRUE`, because stale model values are not worth comparing when it fails.

The interval and the plant number are plain members of `TVantorInput`, so they compare directly. I use `SettingsPlantNumber` and not `PlantNumber`, because it is the number that the settings gave. The bound is an observable value, so I take it through `HistoryReadingOf`, which returns it as a plain `double` and gives NaN while the settings are unknown. NaN equals nothing, so an unread input cannot pass by accident. Exact comparison is safe, because a set-point register counts steps of 1/16 degree and both 120.5 and 100.0 are whole numbers of such steps.

The setup that leaves out-of-range settings is now needed for more than one input, so I move it into a second member, `PutOnController`. It fills the same write parameters as the present lines, with `WrEnabled` still 1, runs `cmdWriteInput` and finishes with `ExpectHeld`. The existing test then calls it for input 2 with 5000, 120.5 and 20002. It still begins with a write and a settings read that starts at input 2, and it now also confirms that the values arrived. Copying the block into the new test would be shorter to write, but it would leave two versions of the same preparation to keep in step.

I considered typing a single field inside the existing test, after its last write. By then the controller holds 4320 and 100.0, which are within range, so the settings would have to be put back first, and the test would mix three stories. A separate test with its own window is easier to read when it fails. It uses input 2 for the interval and input 3 for the bound, so neither half depends on what the other one wrote.

Both inputs are prepared before either row is selected. Selecting a row should then load that input's settings into the fields, and I assert `SelectedInputNumber()` each time, so that a wrong row is not mistaken for a wrong clamp. I expect the window to forget what was typed for input 2 once input 3 is selected. If it did not, the interval of input 3 would come out as 4320 instead of 5000, and that would be a real fault worth catching.

The read-back in the existing test has to come at the right moment. After the first write it sits before the next values are typed, so a refresh caused by the read cannot overwrite an entry that is waiting to be written. After the second write it comes last, behind the checks of the fields, so those checks still see what the window shows by itself. The expected values there are 5000, 120.5 and 20222 first, and 4320, 100.0 and 20222 at the end.

Failures inside a shared member report that member's line, which says little about the step that went wrong. `ExpectHeld` therefore takes a short description and passes it to `SCOPED_TRACE`. A failed `ASSERT_TRUE` in a `void` member also returns only from that member, so the tests wrap `PutOnController` in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. The polling must be stopped and the request thread idle before these members run, because both of them set `CurrentInput`. The existing test already waits for that, and the new one does the same.

The present comparisons of the write parameters stay, since they show whether a wrong result came from the window or from the exchange. No new include should be needed: the history function comes from `history/HistoryUnit.h`, and the command and controller declarations are in use already. The opening comment gains a sentence about reading the settings back. What has to be pinned down is the pair 4320 with 120.5 and the pair 5000 with 100.0, each as the simulator returns it.

@@ -4,7 +4,8 @@
  * opens the window through the fixture and starts history where it checks history. It stops
  * polling and waits for the request thread to go idle before it reads grid cells, history rows,
  * messages and the commands the fixture counted. History() waits for the recorder to finish
- * writing before it opens the store, so every reading already taken can be queried.
+ * writing before it opens the store, so every reading already taken can be queried. ExpectHeld()
+ * reads an input's settings from the simulator again, to check what a write left there.
  */
 #include "ExchangeInFlight.h"
 #include "WindowFixture.h"
@@ -41,6 +42,36 @@
     }
 
     void ClickWrite() { Form->findChild<QPushButton*>("btWrite")->click(); }
+
+    // Reads the settings of the group starting at input from the simulator and compares that
+    // input's: what the controller took, not what the window meant to send. Polling must be
+    // stopped and the request thread idle.
+    void ExpectHeld(const char* step, int input, int interval, double bound, int plant)
+    {
+        SCOPED_TRACE(step);
+        Vantor()->CurrentInput = static_cast<quint8>(input);
+        ASSERT_TRUE(ExecuteCommand(cmdReadSettings));
+        const TVantorInput& held = Vantor()->Input(input);
+        EXPECT_EQ(held.Interval, interval);
+        // NaN, equal to nothing, while the settings are unknown.
+        EXPECT_EQ(HistoryReadingOf(held, input, 0).Bound, bound);
+        EXPECT_EQ(held.SettingsPlantNumber, plant);
+    }
+
+    // Leaves settings on the controller as the configuration write or the command line may: put
+    // straight into the write parameters, bypassing the fields and their ranges. The read that
+    // follows brings them into the grid. Polling must be stopped here too.
+    void PutOnController(int input, int interval, double bound, int plant)
+    {
+        TVantor& vantor = *Vantor();
+        vantor.CurrentInput = static_cast<quint8>(input);
+        vantor.WrEnabled = 1;
+        vantor.WrInterval = interval;
+        vantor.WrBound = bound;
+        vantor.WrPlantNumber = static_cast<quint16>(plant);
+        ASSERT_TRUE(ExecuteCommand(cmdWriteInput));
+        ExpectHeld("as put on the controller", input, interval, bound, plant);
+    }
 };
 
 TEST_F(WindowGroups, AGroupOnTheLineWhenPollingStopsIsShownAndKeptAsItselfWhateverTheNextCommandSets)
@@ -140,19 +171,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles >= 1; }, 20000));
     Action("actOprosStop")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return !RequestThread()->Busy(); }, 10000));
-    // As the configuration write or the command line may leave it: the register's range.
     TVantor& vantor = *Vantor();
-    // These values are put straight into the controller's write registers, bypassing the fields.
     // Interval 5000 and bound 120.5 lie above what the fields accept, as the later clamp shows.
-    vantor.CurrentInput = 2;
-    vantor.WrEnabled = 1;
-    vantor.WrInterval = 5000;
-    vantor.WrBound = 120.5;
-    vantor.WrPlantNumber = 20002;
-    // Writes input 2 on the simulator. The read that follows starts at CurrentInput 2 and brings
-    // those values back into the grid.
-    ASSERT_TRUE(ExecuteCommand(cmdWriteInput));
-    ASSERT_TRUE(ExecuteCommand(cmdReadSettings));  // CurrentInput is 2: reads inputs 2..5
+    ASSERT_NO_FATAL_FAILURE(PutOnController(2, 5000, 120.5, 20002));
     // Row 1 is input 2.
     Grid()->setCurrentCell(1, 1);
     ASSERT_EQ(SelectedInputNumber(), 2);
@@ -167,6 +188,8 @@
     EXPECT_EQ(vantor.WrInterval, 5000);
     EXPECT_EQ(vantor.WrBound, 120.5);
     EXPECT_EQ(vantor.WrPlantNumber, 20222);
+    // Read back before anything else is typed, so that no entry is waiting in the fields.
+    ExpectHeld("only the plant number typed", 2, 5000, 120.5, 20222);
 
     // Typed, the same numbers are held to the fields' ranges, and shown so.
     Control<QSpinBox>("eiWr_OprosInterval")->setValue(4999);
@@ -176,4 +199,30 @@
     EXPECT_EQ(vantor.WrBound, 100.0);
     EXPECT_EQ(Control<QSpinBox>("eiWr_OprosInterval")->value(), 4320);
     EXPECT_EQ(Control<QDoubleSpinBox>("enWr_Bound")->value(), 100.0);
-}
+    ExpectHeld("interval and bound typed", 2, 4320, 100.0, 20222);
+}
+
+TEST_F(WindowGroups, AFieldTypedAloneIsHeldToItsRangeAndTheOtherGoesBackAsTheControllerHadIt)
+{
+    OpenOnSimulator();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles >= 1; }, 20000));
+    Action("actOprosStop")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RequestThread()->Busy(); }, 10000));
+    // Both values of both inputs lie above the fields' ranges.
+    ASSERT_NO_FATAL_FAILURE(PutOnController(2, 5000, 120.5, 20002));
+    ASSERT_NO_FATAL_FAILURE(PutOnController(3, 5000, 120.5, 20003));
+
+    // Input 2: the interval is held to 4320, the bound nobody touched stays 120.5.
+    Grid()->setCurrentCell(1, 1);
+    ASSERT_EQ(SelectedInputNumber(), 2);
+    Control<QSpinBox>("eiWr_OprosInterval")->setValue(4999);
+    ClickWrite();
+    ExpectHeld("only the interval typed", 2, 4320, 120.5, 20002);
+
+    // Input 3: the other way round.
+    Grid()->setCurrentCell(2, 1);
+    ASSERT_EQ(SelectedInputNumber(), 3);
+    Control<QDoubleSpinBox>("enWr_Bound")->setValue(110);
+    ClickWrite();
+    ExpectHeld("only the bound typed", 3, 5000, 100.0, 20003);
+}
